On the electronic-controls page, the list of chosen products and the links beside it get out of step when the list is refilled or another row is selected. After the links of one product have been fetched, their captions and addresses stay on the labels when another product is selected or moves up into the same row, so the links seem to belong to the wrong product. Refilling the list also undoes the column order the user has dragged. The labels should go back to their neutral captions as soon as they no longer describe the selected product, and the dragged order should survive.

Two things go wrong around the grid of chosen products, and both come from how the grid treats a refill and a change of row. The link labels keep the result of the last fetch for too long, while the header loses the column order too early. I handle them together because the same refill decides what survives in both cases.

I start with the labels. BuildControls gives them the captions "Documentation" and "Visuals" once, when they are created. The handler of currentRowChanged only calls FitSelectionGrid, and nothing in that handler touches the captions or the URL fields. So whatever a fetch has written there stays when the user moves to another row.

A press on a label fetches again through OnPressed, so the address that finally opens is probably the right one. The caption is still wrong until then. The screen class documents that an entry without a code number gets the caption "No selected code number" on both links. If the user then selects a product that does have a code number, that caption still stands beside it and discourages the very click that would correct it.

A refill has the same gap in another form. FillSelections restores the row position and not the entry, as its comment says: deleting row 1 of 3 selects the entry that moved up into row 1. Suppose rows 0 to 2 hold the code numbers 100, 200 and 300, and the links were fetched for row 1. After the deletion row 1 holds 300, but under the present lines the labels still show what was fetched for 200.

The column order is lost in FSelections->clear(). QStandardItemModel::clear() removes the columns as well as the rows, and QHeaderView keeps the mapping from logical to visual positions only for columns that exist. When setHorizontalHeaderLabels creates the four columns again, they come back in logical order. If the user has dragged "Quantity" to the front, the present lines put it back in third place at the next refill, while the new lines leave it in front.

For the order, removing only the rows is enough. setRowCount(0) leaves the four columns in the model, so the header has no reason to drop its mapping. The labels of these columns come from the static ChosenColumns and do not depend on the selection, so I set them once in BuildControls, where the model is created. The one visible side effect is that the grid already has its column headings before the first refill.

I consider saving the order before clear() and replaying it with moveSection afterwards, but that rebuilds by hand what the header keeps by itself. I also consider updating the existing items in place and never removing a row. A quantity editor that is still open could then survive a deletion and commit its number to the entry that moved into its row. Removing the rows closes such an editor, so I keep the full refill.

Removing rows does have a consequence that a model reset does not have. The selection model reports the loss of the current row through currentRowChanged, and selectRow reports the restored one afterwards. Without a guard, the handler would fit the grid in the middle of the refill and would also discard links that are still correct. FInternalCall is already raised throughout the refill, so the handler returns while it is set, and FillSelections settles the width and the links itself when the rows are complete.

That leaves the question of when a refill should reset the links. Resetting them every time would be simple but wrong: adding another product while row 1 stays current does not change what row 1 describes, so its fetched links are still valid. Resetting only on deletion would leave out a page that is given another selection. What matters is whether the current row still shows the code number for which the links were fetched.

The grid can answer that question by itself. Before the rows go, ShownCodeNumber reads the code number of the current row, and after the refill it reads the one in the row that is current then. If they differ, ResetLinks restores the neutral captions and clears both addresses. In the example the code number goes from 200 to 300, so the labels read "Documentation" and "Visuals" again. If a product is added while row 1 is current, both reads give 200 and the labels stay as they are.

The edge cases follow from the same comparison. With no current row, SelectedChosenRow gives -1, for which QStandardItemModel::item returns nullptr, and ShownCodeNumber returns an empty string. Deleting row 2, the last of three, therefore compares 300 with an empty string and resets the links, although nothing is selected afterwards. When an empty row is filled, the comparison is between an empty string and a code number, so a leftover caption about a missing code number goes too. Two entries without a code number compare as equal, which is harmless because the same caption is right for both.

When the user selects another row, the handler resets the labels without comparing anything, because a different row means a different entry. The alternative would be to fetch the links straight away, but that means an online request for every arrow key and probably an error box for products without documentation. Neutral captions are honest and cost nothing, and the next press still fetches.

The comment above the final FitSelectionGrid call gives as its reason that no row change is signalled when no row gets selected. With the guard in place the handler ignores every row change during a refill, so I reword that comment. One point still has to be checked: the printed report takes its cells from this grid, so if that copy follows the visual order, a dragged order will now reach the report after a refill as well.

A test should supply its own look-up, fetch the links for one row, select another and expect the neutral captions and empty URL fields. It should do the same for a deletion that moves another entry into the current row, and expect the fetched captions to survive an addition that leaves the current row alone. For the order, it should move a section of the horizontal header, add and delete a product, and check that visualIndex still gives the moved position. Cell texts, the editable quantity and the restored row position should come out as before.

@@ -4,7 +4,9 @@
  * out the changes; the page hands it row numbers and then rebuilds the grid concerned, so a grid
  * row doubles as the index into FScreen. InitFrame has to give FScreen the selection before either
  * grid is filled from it. FInternalCall is raised while code changes the family box or the chosen
- * grid, so that their signals are not taken for user input.
+ * grid, so that their signals are not taken for user input. The link labels describe the entry they
+ * were last fetched for; as soon as the current row shows another code number they go back to their
+ * neutral captions, and the next press fetches anew.
  */
 #include "ui/line/FNewELComponent.h"
 
@@ -40,6 +42,9 @@
 // Index both into the grid of chosen products and into the texts of FScreen.ChosenRow, so it has
 // to follow the column order given there.
 constexpr int QuantityColumn = 2;
+// In the same order. The code number is what the links are looked up by, so it tells whether fetched
+// links still belong to a row.
+constexpr int CodeNumberColumn = 3;
 
 
 // The pixels are tightly packed, three bytes each, so the line length is passed explicitly. A
@@ -68,6 +73,23 @@
   view->horizontalHeader()->setSectionsMovable(true);
   view->setWordWrap(false);
   return view;
+}
+
+// The code number the grid of chosen products shows in Row; empty for the empty row and for a row
+// that does not exist, -1 included.
+QString ShownCodeNumber(const QStandardItemModel& Model, int Row) {
+  const QStandardItem* item = Model.item(Row, CodeNumberColumn);
+  return item != nullptr ? item->text() : QString();
+}
+
+// Puts both links into the state before any fetch: captions that name no product and no address.
+// The addresses go together with the captions, so that a label never holds the address of a product
+// its caption no longer speaks of.
+void ResetLinks(TELLinkLabel& Documents, TELLinkLabel& Visuals) {
+  Documents.setText(SVTr("Documentation"));
+  Documents.URL.clear();
+  Visuals.setText(SVTr("Visuals"));
+  Visuals.URL.clear();
 }
 
 } // namespace
@@ -183,6 +205,12 @@
   bottomLayout->addLayout(buttons);
   auto* chosen = new QHBoxLayout();
   FSelections = new QStandardItemModel(this);
+  // The columns are the same for every selection, so they are made once and stay. The header view
+  // keeps the order the user drags them into only as long as the model has them.
+  QStringList chosenHeaders;
+  for (const std::string& column : TELControlsScreen::ChosenColumns())
+    chosenHeaders << Q(column);
+  FSelections->setHorizontalHeaderLabels(chosenHeaders);
   SGSelections = Grid(FSelections);
   // The view does not own a delegate set on it; making the view its parent ties their lifetimes
   // together.
@@ -199,9 +227,8 @@
   note->setWordWrap(true);
   links->addWidget(note);
   URLLabelDoc = new TELLinkLabel();
-  URLLabelDoc->setText(SVTr("Documentation"));
   URLLabelVisual = new TELLinkLabel();
-  URLLabelVisual->setText(SVTr("Visuals"));
+  ResetLinks(*URLLabelDoc, *URLLabelVisual);
   links->addWidget(URLLabelDoc);
   links->addWidget(URLLabelVisual);
   links->addStretch(1);
@@ -230,8 +257,15 @@
   });
   // This selection model came with setModel in Grid. Giving the view another model later would
   // replace it and leave this connection without effect; clearing the rows does not.
-  connect(SGSelections->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
-          [this] { FitSelectionGrid(); });
+  connect(SGSelections->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+    // A refill takes the current row away and puts it back, which arrives here as two changes.
+    // FillSelections sees to the links and the width itself once all rows are there.
+    if (FInternalCall)
+      return;
+    // Another row is another entry, so what was fetched for the former one no longer applies.
+    ResetLinks(*URLLabelDoc, *URLLabelVisual);
+    FitSelectionGrid();
+  });
   // A press on either label refreshes both of them.
   URLLabelDoc->OnPressed = [this] { FetchLinks(); };
   URLLabelVisual->OnPressed = [this] { FetchLinks(); };
@@ -313,13 +347,12 @@
   // The former value is put back at the end instead of false, so a caller that has already raised
   // the flag keeps it raised.
   const bool internal = std::exchange(FInternalCall, true);
-  // Has to be read before the model is cleared, which loses the current row.
+  // Both have to be read before the rows are removed, which loses the current row and its texts.
   const int current = SelectedChosenRow();
-  FSelections->clear();
-  QStringList headers;
-  for (const std::string& column : TELControlsScreen::ChosenColumns())
-    headers << Q(column);
-  FSelections->setHorizontalHeaderLabels(headers);
+  const QString codeNumber = ShownCodeNumber(*FSelections, current);
+  // Only the rows go. QStandardItemModel::clear would take the columns along, and with them the
+  // order the user has dragged them into.
+  FSelections->setRowCount(0);
   for (int r = 0; r < FScreen.ChosenCount(); ++r) {
     // A row may stand without an entry behind it; it is shown and can be selected, but its
     // quantity cannot be edited.
@@ -342,8 +375,13 @@
   // into row 1; deleting row 2, the last, leaves 2 rows and nothing selected.
   if (current >= 0 && current < FSelections->rowCount())
     SGSelections->selectRow(current);
+  // As the position is restored, another entry may stand in the current row now, or none at all.
+  // Links fetched for the former one go; after an addition the row usually shows the same code
+  // number as before and keeps its links.
+  if (ShownCodeNumber(*FSelections, SelectedChosenRow()) != codeNumber)
+    ResetLinks(*URLLabelDoc, *URLLabelVisual);
   FInternalCall = internal;
-  // Called directly because no row change is signalled when no row gets selected, yet the width
+  // Called directly because row changes are ignored while the rows are refilled, yet the width
   // and the link panel still have to follow.
   FitSelectionGrid();
 }
